The editor rules tests run an editor's ordered checks on a new record only. Nothing there shows that a stored record or a copy meets the same checks, or that a refused save leaves the stored row alone. A save that passes is judged by its result and the row count, so a row written with wrong values would go unnoticed. The topic editor is missing from the run in order. Please cover stored programmes, topics and teachers, a copied topic and a new topic, and confirm that the filled values reach the saved row.

The shared helper `runInOrder` opens its `RecordEditing` with `e.open(0)`, and key 0 means a new record. Every sequence of steps therefore starts from a blank record with its starting values. `RecordEditing` also takes a positive key for a stored row and a negative key for a copy of a row, and people who maintain master data probably use the positive key most often. The helper has no way to ask for either.

The second weakness is in the branch for the passing step. It expects `res.ok` and a count of `before + 1`, and it looks at nothing in the row itself. If a save inserted a row but lost the short name, both expectations would still hold. The steps already say which values the row should have, so the helper can compare them without any extra data from the callers.

The third gap is the topic. The run in order goes from the course straight to the teacher, although `TopicEditorSpec` has a name check like the other classifier editors. The test's name speaks of every editor, so a topic run belongs between those two. It needs an owner, so I add a course with `addCourse` first and let the function given to the rules return its key.

For the stored and copied records I give `runInOrder` a last parameter, `editKey`, with the default 0. It has the same meaning as the argument of `RecordEditing::open` and is passed on unchanged. The default keeps the existing calls as they are. A second helper for stored records would repeat the loop and its expectations, and the two could drift apart. Putting the key into `Step` would be wrong as well, because one record serves the whole sequence.

The row count now depends on the kind of record. A new record or a copy adds one row, so the expected count stays `before + 1`. A stored record is updated in place, so the expected count is `before`. A count alone says little about an update, because it is the same whether the save wrote the right row or nothing. For a positive `editKey` I therefore also expect `res.key` to be that key.

A refused save needs a sharper check for the same reason. With a stored record, an unchanged count does not show that nothing was written, because a wrongly executed update leaves the count unchanged too. I read the row once after opening, through `e.store().load`, and compare it with a fresh read after each refusal. For a copy the key is negative, so I read the row under `qAbs(editKey)`, which is the copy's source. For a new record the key is 0, no row has it, and both reads give an empty record, so the comparison needs no special case.

A copy that passes has one more duty: it must leave its source alone. In the branch for new records and copies I expect a key different from the source's and an unchanged source row. For a new record the source key is 0, so the first expectation simply says that the save returned a real key.

The comparison of filled values has to respect that one column can appear in several steps. The semester run sets `DATUMS_LIDZ` twice, for example, and only the later value should be stored. I collect the steps into a `Record` keyed by column, so a later value replaces an earlier one. Since the passing step is the last, all the steps have been filled by then. I compare with `kv::ui::SameValue` and not with plain equality, because a date may come back from the database as a date-time at midnight and a number may come back in another numeric type.

Take a stored teacher whose names were entered the wrong way round, with `VARDS` "Liepa" and `UZVARDS` "Anna". Under the present lines this row cannot be opened by the helper at all. Under the new lines, emptying `UZVARDS` gives "Nav ievadīts uzvārds !!!". Emptying `VARDS` as well moves the refusal to "Nav ievadīts vārds !!!", and it stays there when the surname is filled with "Liepa". Setting `VARDS` to "Anna" lets the save pass. The count is the same as before, the key is the teacher's own, and the row reads back as "Anna" and "Liepa".

The stored programme follows the same idea with three fields. I empty them from the last check to the first, so each refusal moves to an earlier field, and then fill them again in the order of the checks. This shows the order in both directions. For the copied topic the run uses `-topic`: emptying `GNOS` is refused, and "Determinanti" is then saved as a second row. Afterwards I count two topics under the course, which confirms that the copy stays with the same owner.

I leave stored courses and semesters out of the new test. The fixture's `addCourse` fills no credits, and its `addSemester` fills no dates, so their starting state would depend on column defaults or on how the period check treats missing dates. Both would have to be checked first. The programme, topic and teacher helpers fill the fields that their checks ask about, so those cases rest on known values.

Two comments have to follow the behaviour. The one above the helper speaks of filling "a new record", which no longer covers all uses. The one about the passing step explains its position by the count alone, while the stored row now matters as well. The program's own code stays untouched, and the existing expectations on message, focus and row count for new records remain as strict as they are.

@@ -29,17 +29,25 @@
 protected:
     // A failed ASSERT_TRUE returns from this function only, so an editor that does not open is
     // reported under its name and the test goes on with the next one.
-    static void runInOrder(const char* what, kv::ui::EditorSpec spec, const QList<Step>& steps, const QString& table);
+    static void runInOrder(const char* what, kv::ui::EditorSpec spec, const QList<Step>& steps, const QString& table,
+                           int editKey = 0);
 };
 
-// Fills the steps one by one into a new record and saves after each: every
-// save but the last stops at the next check in order and writes nothing.
-void EditorRules::runInOrder(const char* what, kv::ui::EditorSpec spec, const QList<Step>& steps, const QString& table)
+// Fills the steps one by one into the record editKey asks for and saves after each: every
+// save but the last stops at the next check in order and writes nothing. The key is that of
+// RecordEditing::open: 0 a new record, a negative key a copy of that row, a positive key the
+// row itself.
+void EditorRules::runInOrder(const char* what, kv::ui::EditorSpec spec, const QList<Step>& steps, const QString& table,
+                             int editKey)
 {
     // One record serves all the steps, so the values add up: a later step keeps what the earlier
     // ones filled, unless it names the same column again.
     RecordEditing e(std::move(spec));
-    ASSERT_TRUE(e.open(0)) << what;
+    ASSERT_TRUE(e.open(editKey)) << what;
+    // The stored row that is edited or copied, as it stands before the first save. A new record
+    // has none: no row has the key 0, and the record read for it is empty.
+    const int source = qAbs(editKey);
+    const Record original = e.store().load(source);
     // Compared with the count at the start and not with zero, because the fixture has already put
     // placeholder rows into the database.
     const int before = scalar("SELECT COUNT(*) FROM " + table).toInt();
@@ -47,18 +55,37 @@
         if (!s.column.isEmpty())
             e.record()[s.column] = s.value;
         const kv::ui::SaveResult res = e.save();
-        // The passing step has to be the last. The count it leaves is one higher than before, and
-        // a refused step after it would still expect the old count.
+        // The passing step has to be the last. It leaves a new row or a changed one, and a
+        // refused step after it would still expect the table as it was at the start.
         if (s.message.isEmpty()) {
             EXPECT_TRUE(res.ok) << what << ": " << res.error.toStdString() << res.message.toStdString();
-            EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table).toInt(), before + 1) << what;
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table).toInt(), editKey > 0 ? before : before + 1) << what;
+            if (editKey > 0) {
+                EXPECT_EQ(res.key, editKey) << what;
+            } else {
+                // A copy gets a key of its own and leaves its source alone.
+                EXPECT_NE(res.key, source) << what;
+                EXPECT_TRUE(e.store().load(source) == original) << what;
+            }
+            // The saved row holds what the steps filled; of a column named twice, the later value.
+            Record filled;
+            for (const Step& f : steps) {
+                if (!f.column.isEmpty())
+                    filled[f.column] = f.value;
+            }
+            const Record stored = e.store().load(res.key);
+            for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
+                EXPECT_TRUE(kv::ui::SameValue(stored.value(it.key()), it.value()))
+                    << what << " " << it.key().toStdString();
+            }
         } else {
-            // A refusal has three sides: the message, the field that gets the focus and a table
-            // with no new row.
+            // A refusal has four sides: the message, the field that gets the focus, a table with
+            // no new row and an unchanged row where a stored one is edited or copied.
             EXPECT_FALSE(res.ok) << what << " " << s.message.toStdString();
             EXPECT_EQ(res.message, s.message) << what;
             EXPECT_EQ(res.focusField, s.focus) << what;
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table).toInt(), before) << what;
+            EXPECT_TRUE(e.store().load(source) == original) << what << " " << s.message.toStdString();
         }
     }
 }
@@ -110,6 +137,10 @@
                 {"ECTS_PUNKTI", 3.0, "Nav ievadīts semestris !!!", "SEMESTRIS"},
                 {"SEMESTRIS", 1, {}, {}}},
                "N_STUDKURSS");
+    // A topic needs a course as its owner, which comes from the function as well.
+    const int course = addCourse(programme, "Ģeometrija", 1);
+    runInOrder("topic", TopicEditorSpec([course] { return course; }),
+               {{{}, {}, name, "GNOS"}, {"GNOS", "Matricas", {}, {}}}, "N_TEMA");
     // The surname alone stops at the first name, and so does a record with both empty. Together
     // the two steps show that the first name is checked before the surname.
     runInOrder("teacher", TeacherEditorSpec(),
@@ -118,6 +149,38 @@
                 {"VARDS", "Anna", "Nav ievadīts uzvārds !!!", "UZVARDS"},
                 {"UZVARDS", "Liepa", {}, {}}},
                "N_PASNIEDZEJS");
+}
+
+TEST_F(EditorRules, StoredRecordsAndCopiesMeetTheSameChecksInOrder)
+{
+    const int programme = addProgramme("Grāmatvedība", "41344", "GR");
+    const int course = addCourse(programme, "Algebra", 1);
+    const int topic = addTopic(course, "Matricas");
+    const QString name = QStringLiteral("Nav ievadīts nosaukums !!!");
+    // The fields are emptied from the last check to the first, so each refusal moves to an earlier
+    // field, and are then filled again in the order of the checks.
+    runInOrder("stored programme", ProgrammeEditorSpec(),
+               {{"KLASIFNOS", QString(), "Nav ievadīts klasifikācijas nosaukums !!!", "KLASIFNOS"},
+                {"INOS", QString(), "Nav ievadīts īsais nosaukums !!!", "INOS"},
+                {"GNOS", QString(), name, "GNOS"},
+                {"GNOS", "Datorika", "Nav ievadīts īsais nosaukums !!!", "INOS"},
+                {"INOS", "DT", "Nav ievadīts klasifikācijas nosaukums !!!", "KLASIFNOS"},
+                {"KLASIFNOS", "Datorzinātnes", {}, {}}},
+               "N_STUDPROGR", programme);
+    // The names are stored the wrong way round and put right.
+    const int teacher = addTeacher("Liepa", "Anna");
+    runInOrder("stored teacher", TeacherEditorSpec(),
+               {{"UZVARDS", QString(), "Nav ievadīts uzvārds !!!", "UZVARDS"},
+                {"VARDS", QString(), "Nav ievadīts vārds !!!", "VARDS"},
+                {"UZVARDS", "Liepa", "Nav ievadīts vārds !!!", "VARDS"},
+                {"VARDS", "Anna", {}, {}}},
+               "N_PASNIEDZEJS", teacher);
+    runInOrder("copied topic", TopicEditorSpec([course] { return course; }),
+               {{"GNOS", QString(), name, "GNOS"}, {"GNOS", "Determinanti", {}, {}}}, "N_TEMA", -topic);
+    runInOrder("stored topic", TopicEditorSpec([course] { return course; }),
+               {{"GNOS", QString(), name, "GNOS"}, {"GNOS", "Vektori", {}, {}}}, "N_TEMA", topic);
+    // The copy belongs to the same course as its source.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM N_TEMA WHERE ISSTUDKURSS = :C", {{"C", course}}).toInt(), 2);
 }
 
 TEST_F(EditorRules, NewRecordsStartWithTheirValuesAndOwners)
